The captions in the Settings dialog are only drawn beside the edit boxes, so a screen reader user who tabs into a box hears no field name. The port boxes are unclear to sighted users too: an error can mention 'Min UDP Port' or 'Max UDP Port', yet the dialog shows just "UDP port range:" and "to". Each edit box should announce its own name, matching the name an error message quotes for it, and should explain on hover and to assistive tools what belongs in it. Captions, layout and error texts should stay as they are.

The panel builds every `QLabel` caption with `MakeLabel` and every edit box with `PlaceControl<QLineEdit>`, and nothing in those lines connects the two. Sighted users pair them by position, because "Nick:" sits at x 48 and its box at x 80 on the same row. Qt does not infer that relation from coordinates. `PlaceControl` receives only a parent, an object name and a rectangle, so it probably sets no accessible name either, and a screen reader then has just an unnamed edit box to announce.

The UDP ports show that this is not only an accessibility matter. The checks return "Error: 'Min UDP Port' must be an integer number" and the same sentence for 'Max UDP Port', but no caption contains either name. The row reads "UDP port range:", a box, "to" and another box. The user has to work out which box the message means, so I want the names in the messages to be discoverable on the boxes themselves.

The obvious Qt tool is `QLabel::setBuddy`, which lets a label supply the name of its field. It works for "Nick:" or "Connection threads:", but it would name `ebxMaxUDPPort` "to". It also does not cover `ebxMyIP`, whose caption is the radio button `rbtSpecifyIP` and not a `QLabel`. Three of the eight boxes, counting `ebxMinUDPPort` beside "UDP port range:", would still need explicit names, so I prefer one mechanism for all of them. Renaming the captions is also possible, but the layout is fixed and longer text on the port row could run into the next box.

I therefore add a small factory, `MakeEdit`, in the style of `MakeButton`. It calls `PlaceControl` with the same object name and rectangle as today, then sets an accessible name and a hint. The hint serves as both the tool tip and the accessible description, so mouse users and screen reader users get the same wording from one string. Making both texts parameters of the factory means that a future edit box built through it cannot omit them by accident.

The names follow the messages where a message quotes one: "Share size", "Connection threads", "Min UDP Port", "Max UDP Port" and "Hub search timeout". The hints must not promise more than the checks enforce. The thread check refuses values below 1 or above 100, so that hint gives exactly this range. The port and timeout checks only require an integer, so their hints state no limits. The nick hint mentions '$' and '|', because the program's nick rule refuses both characters. The IP hint says when the box can be typed in, since it is disabled while Autodetect is selected.

Take the text `abc` in the second port box. Today the message names 'Max UDP Port', while the box has no tool tip set in these lines and its nearest caption is "to". Afterwards the message is identical, but the box announces "Max UDP Port" and hovering over it shows "The highest port of the UDP port range, a whole number." Similarly, a thread count of 101 still gives "Error: 'Connection threads' must be from 1 to 100", and now the box states that range before the user presses OK.

Nothing about storage or validation changes, because the new calls only set descriptive properties on the widgets. The coordinates, the object names and the creation order remain the same, so code that finds a box by its object name still gets it. One new maintenance burden is that the quoted names now exist in the messages and in the accessible names. I put a comment beside the port checks, so that someone who rewords a message knows to update the accessible name as well.

A test should construct the dialog, find each of the eight edit boxes by object name, and check that `accessibleName()` and `toolTip()` are not empty and that `accessibleDescription()` equals the tool tip. It should pin the exact names for `ebxMinUDPPort` and `ebxMaxUDPPort`, since those two have no caption to fall back on. Checking that the label texts are unchanged would also guard the fixed layout. How a particular screen reader phrases the result still has to be checked by hand.

@@ -44,6 +44,19 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The caption beside an edit box is a separate widget that assistive tools do not connect to it, so
+// each box gets an accessible name of its own. The hint says what belongs in the box; it is both the
+// tool tip and the accessible description.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* accessibleName, const char* hint, int left, int top,
+                    int width, int height) {
+    auto* edit = PlaceControl<QLineEdit>(parent, name, left, top, width, height);
+    const QString hintText = QString::fromLatin1(hint);
+    edit->setAccessibleName(QString::fromLatin1(accessibleName));
+    edit->setAccessibleDescription(hintText);
+    edit->setToolTip(hintText);
+    return edit;
 }
 
 // Shared by push buttons, check boxes and radio buttons: PlaceControl gives the geometry, then the
@@ -103,27 +116,33 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     QWidget* p = Panel1;
     Label4 = MakeLabel(p, "Label4", "Nick:", 48, 14);
-    ebxNick = PlaceControl<QLineEdit>(p, "ebxNick", 80, 10, 118, 22);
+    ebxNick = MakeEdit(p, "ebxNick", "Nick",
+                       "The name you use on the hubs. It is required and must not contain '$' or '|'.",
+                       80, 10, 118, 22);
     Label1 = MakeLabel(p, "Label1", "(required)", 202, 14);
     Label2 = MakeLabel(p, "Label2", "Share size:", 16, 43);
-    ebxShareSize = PlaceControl<QLineEdit>(p, "ebxShareSize", 80, 39, 49, 22);
+    ebxShareSize = MakeEdit(p, "ebxShareSize", "Share size", "The share size in gigabytes.", 80, 39, 49, 22);
     Label3 = MakeLabel(p, "Label3", "GB", 134, 43);
     Label9 = MakeLabel(p, "Label9", "Hublist URL:", 9, 72);
-    ebxHublistURL = PlaceControl<QLineEdit>(p, "ebxHublistURL", 80, 68, 257, 22);
+    ebxHublistURL = MakeEdit(p, "ebxHublistURL", "Hublist URL",
+                             "The address the hublist is downloaded from.", 80, 68, 257, 22);
     cbxRefreshHublist = MakeButton<QCheckBox>(p, "cbxRefreshHublist", "Refresh hublist on startup", 80, 97, 208, 17);
     rbtDetectIP = MakeButton<QRadioButton>(p, "rbtDetectIP", "Autodetect my IP address", 9, 119, 240, 17);
     rbtSpecifyIP = MakeButton<QRadioButton>(p, "rbtSpecifyIP", "Specify IP:", 9, 147, 81, 17);
-    ebxMyIP = PlaceControl<QLineEdit>(p, "ebxMyIP", 93, 144, 105, 22);
+    ebxMyIP = MakeEdit(p, "ebxMyIP", "IP address",
+                       "Your IP address. It can be typed in when Specify IP is selected.", 93, 144, 105, 22);
     Button1 = MakePushButton(p, "Button1", "Find IP...", 205, 143, 73, 24);
     Label6 = MakeLabel(p, "Label6", "Connection threads:", 9, 177);
-    ebxThreads = PlaceControl<QLineEdit>(p, "ebxThreads", 126, 173, 33, 22);
+    ebxThreads = MakeEdit(p, "ebxThreads", "Connection threads", "A whole number from 1 to 100.", 126, 173, 33, 22);
     Label5 = MakeLabel(p, "Label5", "(1-100)", 165, 177);
     Label7 = MakeLabel(p, "Label7", "UDP port range:", 9, 206);
-    ebxMinUDPPort = PlaceControl<QLineEdit>(p, "ebxMinUDPPort", 104, 202, 49, 22);
+    ebxMinUDPPort = MakeEdit(p, "ebxMinUDPPort", "Min UDP Port",
+                             "The lowest port of the UDP port range, a whole number.", 104, 202, 49, 22);
     Label8 = MakeLabel(p, "Label8", "to", 159, 206);
-    ebxMaxUDPPort = PlaceControl<QLineEdit>(p, "ebxMaxUDPPort", 177, 202, 50, 22);
+    ebxMaxUDPPort = MakeEdit(p, "ebxMaxUDPPort", "Max UDP Port",
+                             "The highest port of the UDP port range, a whole number.", 177, 202, 50, 22);
     Label10 = MakeLabel(p, "Label10", "Hub search timeout:", 9, 236);
-    ebxCRTimeout = PlaceControl<QLineEdit>(p, "ebxCRTimeout", 126, 232, 27, 22);
+    ebxCRTimeout = MakeEdit(p, "ebxCRTimeout", "Hub search timeout", "A whole number of seconds.", 126, 232, 27, 22);
     Label11 = MakeLabel(p, "Label11", "s", 157, 236);
     // Help, OK and Cancel sit on the dialog itself, below the panel's bottom edge at y 273.
     Button5 = MakePushButton(this, "Button5", "Help", 5, 280, 75, 26);
@@ -239,6 +258,8 @@
     const auto threads = ParseInt32(Text(ebxThreads));
     if (!threads) return "Error: 'Connection threads' must be an integer number";
     if (*threads < 1 || *threads > 100) return "Error: 'Connection threads' must be from 1 to 100";
+    // The quoted names match the accessible names set in CreateControls; keep them the same, because
+    // no caption shows the two port names.
     if (!ParseInt32(Text(ebxMinUDPPort))) return "Error: 'Min UDP Port' must be an integer number";
     if (!ParseInt32(Text(ebxMaxUDPPort))) return "Error: 'Max UDP Port' must be an integer number";
     if (!ParseInt32(Text(ebxCRTimeout))) return "Error: 'Hub search timeout' must be an integer number";
